When a process-name table case fails, or the live test does not find its child, the failure text says too little to act on. The first omits the cmdline and comm contents that were fed in; the second reports just a false flag. Make both failures explain themselves: the inputs, similar names in the last snapshot, and whether the child was still running. What passes today must keep passing.

The table check compares `process_name()` with the expected name through a bare `EXPECT_EQ`. On a mismatch, googletest prints the two expressions and their values, so I see the wrong name and the right one, but not the bytes that produced the wrong one. Those bytes matter here, because an embedded NUL, a backslash or a missing file decides the result. The live test is worse off: `EXPECT_TRUE(seen)` can say only that `seen` is false, and each snapshot is a local inside the loop, so it is gone by the time the check runs.

For the table I add the two inputs to the message through `::testing::PrintToString`. Streaming the string views directly would put raw invalid bytes on the terminal, and an optional cannot be streamed at all. Take a cmdline of `"a/b\0"sv` with no comm, and suppose `process_name()` wrongly returned `a/b`. Today the text shows `a/b` against `b` but not the contents of either input. With the new lines it also shows `cmdline: ("a/b\0")` and `comm: (nullopt)`. An empty file prints as `("")`, so it stays distinct from an unreadable one.

For the live test, I keep the last snapshot by declaring `names` before the loop. Printing all of it could mean hundreds of lines on a desktop, and googletest shortens long containers, which might hide the one entry that matters. So I print the number of names and pick out the near misses: any name containing `CS2`, which would reveal a path that was split wrongly, and `sleep`, which is what comm probably holds for this child. If the snapshot held 210 names including `sleep`, the old text would still be just a false `seen`, while the new one gives the count and `"sleep"`. An unrelated `sleep` on the machine can appear there too, so the wording says similar names and does not claim that they are the child.

A `sleep` entry alone has two explanations. Either cmdline was not used for a live child, or the child had already ended and was waiting to be reaped, in which case the name falls back to comm. The second can happen where `/bin/sleep` is a multi-call binary that chooses its behaviour from `argv[0]`. The wait status separates the two, and the present `waitpid` call discards it. Since the test sends `SIGKILL` itself, a death by that signal means that the child ran until then, and any other status is reported as an early end with its value.

The conditions themselves stay put: the same `EXPECT_EQ` operands, the same 200 attempts with 5 ms between them, and the same `EXPECT_TRUE(seen)`. The child's ending goes into the text and does not become a check of its own, because the test is about the list. The child is still killed and reaped before the check. No new test is needed; breaking the expected name locally in each place is enough to read the new text once.

@@ -41,7 +41,11 @@
 class ProcessName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ProcessName, FromCmdlineOrComm) {
-  EXPECT_EQ(process_name(GetParam().cmdline, GetParam().comm), GetParam().expected);
+  const NameCase& c = GetParam();
+  // PrintToString escapes NULs and invalid bytes, and tells an unreadable file from an empty one.
+  EXPECT_EQ(process_name(c.cmdline, c.comm), c.expected)
+      << "cmdline: " << ::testing::PrintToString(c.cmdline) << "\n"
+      << "comm: " << ::testing::PrintToString(c.comm);
 }
 
 // The sv suffix keeps the bytes after an embedded NUL, which a plain C string would lose.
@@ -122,17 +126,32 @@
   ASSERT_EQ(::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
 
   auto list = create_process_list();
+  std::vector<std::string> names;  // the last snapshot, kept for the failure text
   bool seen = false;
   // Up to 200 tries with 5 ms between them, so about a second of waiting before the child counts
   // as not seen.
   for (int attempt = 0; attempt < 200 && !seen; ++attempt) {
-    auto names = list->snapshot_names();
+    names = list->snapshot_names();
     seen = std::find(names.begin(), names.end(), "CS2.exe") != names.end();
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  int status = 0;
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(seen);
+  ::waitpid(child, &status, 0);
+
+  // A wrongly split path still contains "CS2"; a fallback to comm gives "sleep".
+  std::string similar;
+  for (const auto& name : names) {
+    if (name.find("CS2") != std::string::npos || name == "sleep")
+      similar += "\n  " + ::testing::PrintToString(name);
+  }
+  // Any ending other than the SIGKILL sent above means that the child was gone before it.
+  const bool ran_until_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(seen) << "CS2.exe is missing from the last snapshot of " << names.size()
+                    << " names.\nThe child "
+                    << (ran_until_killed ? "ran until the test killed it."
+                                         : "ended early, wait status " + std::to_string(status))
+                    << "\nSimilar names:" << (similar.empty() ? " none" : similar);
 }
 
 // Children that come and go during snapshots never break one.
